The effect record tests never fill more than one slot of a record at once. A record that ran its slots in the wrong order, or mixed up the amounts of the left and right objects, could still pass. We need coverage of saturation chains on channel and master records, and of a highpass followed by a saturation on a send. The slot change test should also check that refused slot numbers leave the record empty and that both objects are cleared and replaced. The voice reset test should cover all four slots and start from used state.

An effect record has four slots, and its purpose is to run them one after another over the same buffer. The tests fill at most one slot of a record at a time, so they show that a slot does its own work, but not that two slots cooperate. That is the gap I want to close first, because the order of a chain is audible and easy to break in a loop over slots.

Order matters because saturation is not linear. The header gives the formula as y = (1 - 0.66 sqrt(a)) x (a drive (1 - |x|) + 1), with a drive of 6.666. For a settled amount, an input of 0.5 through amount 0.25 gives about 0.614, and amount 1.0 then turns that into about 0.746. In the opposite order, 0.5 first becomes about 0.737 and then about 0.710. With a single filled slot both orders are the same thing, so a reversed loop would go unnoticed today.

The new chain test fills slots 0 and 2 and leaves slot 1 empty between them. It sets slot 2 before slot 0 on purpose, so that the order of the calls to `korvel_fx_set_slot` differs from the slot order. An implementation that ran the slots in the order they were filled would fail, and so would one that stopped at the first empty slot.

The two sides get different amounts: 0.25 and then 1.0 on the left, 0.5 and then 0.75 on the right. The header says that object 0 works on the left and object 1 on the right, each at its own amount. If all four objects kept the amount 1.0 from creation, swapping `first` and `second` would make no difference to the output. With four distinct amounts, a swap changes both sides.

I run the same body for a channel record and a master record. Both names are typedefs of `korvel_fx_t` and both go through `korvel_fx_process_stereo`, so a loop over the two pointers states the shared contract without a copied test. Each record is still released through its own delete function.

The expected output comes from standalone saturation objects, as the send saturation test already does with its `pass` loop. I move that loop into a small `saturated` helper that takes the signal and a list of amounts and creates one fresh object per amount. A hand-written formula in the test would be the alternative, but it would have to repeat the glide of the amount over the block and would probably differ in the last bits. Using the real object keeps the comparison exact.

The glide also explains why the helper creates each object anew. In its first block a saturation moves from amount 0 to the set amount in equal steps, so a reused object would start from the amount it had already reached. A fresh object per stage matches the fresh objects in a newly filled slot. The settled figures above therefore describe the formula and not every frame of the block, but the two orders still differ over the block. I add an `EXPECT_NE` against the reversed chain, so that the test itself shows that its input can tell the orders apart.

The send record deserves its own chain, because its two slot types treat the main mix differently. A highpass slot filters the bus and adds it twice to both main buffers, while a saturation slot changes only the bus. With the highpass in slot 1 and the saturation in slot 3, the main buffers must receive the filtered bus before it is saturated, and the bus must end up filtered and then saturated twice.

As an example, take a filtered bus sample of 0.1 with the saturation amounts settled at 0.5. The main mix must receive 0.2, and the two saturations take the bus to about 0.41. If the addition to the main mix happened after the saturation, each side would receive about 0.82. The present send saturation test starts from an unfiltered bus and expects nothing on the main mix, so it cannot see this mistake. I start the main buffers at zero, which makes the expected value simply `2.0f * filtered[i]` without any rounding from a sum.

That same saturation test compares only `left` with silence, although it passes `right` as well. A stray write to the right main buffer would pass unnoticed. The matching check on `right` is one line and belongs to the same contract, so I put it beside the existing one.

In the slot change test, slot numbers 4 and -1 are checked only through their return value. A function that returned -1 but still wrote into some slot would pass. The record is new at that point, so I check that all four real slots still have type `KORVEL_FX_NONE` and two null pointers. This does not try to detect writes outside the arrays; that is a job for a memory checker, not for an assertion here.

The same test checks that `first[2]` becomes null when the type is set to none, but it says nothing about `second[2]`. A leftover pointer there could later be released twice or used as the wrong type. I check both pointers, and the comment about freeing then has to speak of both objects. After the slot takes the saturation type, I also check that the two objects are separate and that each has amount 1.0 and current 0.0. If they were one shared object, the right side would continue from the state that the left side left behind.

The voice reset test changes only slot 0 before it calls `korvel_voice_fx_reset`. Suppose the reset restored only that slot: slot 2 could keep amount 0.1 and current 0.1 from the previous note, and the present checks would still pass. With the new setup, all four objects start at 0.1, so slot 2 would then report 0.1 where 1.0 is expected. I also give slots 1 to 3 the saturation type and set the three levels to 0.5, so that the expected types and levels must be written by the reset and cannot simply be what the record already held. Slot 0 keeps type none before the reset, because its expected type afterwards is saturation.

The pointer check must cover all the slots as well, since the point of the reset is that a note start reuses the prepared objects. I copy the four pointers before the reset and compare them afterwards, with the slot number in the failure message. The existing level expectations of 1, 0 and 1 stay as they are. All of this uses functions and fields that the included headers already declare, so the production code and the build need no change.

@@ -23,6 +23,17 @@
 std::vector<float> signal(double phase) {
   std::vector<float> x(kBlock);
   for (int i = 0; i < kBlock; ++i) x[i] = static_cast<float>(0.8 * std::sin(phase + 0.05 * i));
+  return x;
+}
+
+// The signal after standalone saturations in series, one fresh object per amount.
+std::vector<float> saturated(std::vector<float> x, const std::vector<float>& amounts) {
+  for (float amount : amounts) {
+    korvel_saturation_t* reference = saturation_create();
+    saturation_set_amount(reference, amount);
+    saturation_process1(reference, x.data(), kBlock);
+    saturation_destroy(reference);
+  }
   return x;
 }
 
@@ -64,6 +75,34 @@
   EXPECT_EQ(left, expectedLeft);
   EXPECT_EQ(right, expectedRight);
   delete_korvel_channel_fx(channel);
+}
+
+TEST(EffectRecords, ChannelAndMasterRunTheirSaturationSlotsInSlotOrder) {
+  korvel_channel_fx_t* channel = new_korvel_channel_fx(nullptr);
+  korvel_master_fx_t* master = new_korvel_master_fx(nullptr);
+  ASSERT_TRUE(channel && master);
+  const auto setAmount = [](void* object, float amount) {
+    saturation_set_amount(static_cast<korvel_saturation_t*>(object), amount);
+  };
+  const std::vector<float> left0 = signal(0.0), right0 = signal(1.0);
+  for (korvel_fx_t* fx : {channel, master}) {
+    // Slot 2 is filled before slot 0, and slot 1 stays empty between them.
+    ASSERT_EQ(korvel_fx_set_slot(fx, 2, KORVEL_FX_SATURATION, 48000.0f), 0);
+    ASSERT_EQ(korvel_fx_set_slot(fx, 0, KORVEL_FX_SATURATION, 48000.0f), 0);
+    // Four different amounts, so that swapped sides or slots change the output.
+    setAmount(fx->first[0], 0.25f);
+    setAmount(fx->second[0], 0.5f);
+    setAmount(fx->first[2], 1.0f);
+    setAmount(fx->second[2], 0.75f);
+    std::vector<float> left = left0, right = right0;
+    korvel_fx_process_stereo(fx, left.data(), right.data(), kBlock);
+    EXPECT_EQ(left, saturated(left0, {0.25f, 1.0f}));
+    EXPECT_EQ(right, saturated(right0, {0.5f, 0.75f}));
+    // The reversed chain gives another signal, so the checks above do pin the order.
+    EXPECT_NE(left, saturated(left0, {1.0f, 0.25f}));
+  }
+  delete_korvel_channel_fx(channel);
+  delete_korvel_master_fx(master);
 }
 
 TEST(EffectRecords, SendHighpassFiltersTheBusAndAddsItTwiceToTheMainMix) {
@@ -123,18 +162,32 @@
   korvel_send_fx_t* send = new_korvel_send_fx(nullptr);
   ASSERT_EQ(korvel_fx_set_slot(send, 3, KORVEL_FX_SATURATION, 48000.0f), 0);
   std::vector<float> bus = signal(0.0), left(kBlock, 0.0f), right(kBlock, 0.0f);
-  std::vector<float> expected = bus;
   // The bus goes through two saturations in series, each at amount 0.5.
-  for (int pass = 0; pass < 2; ++pass) {
-    korvel_saturation_t* reference = saturation_create();
-    saturation_set_amount(reference, 0.5f);
-    saturation_process1(reference, expected.data(), kBlock);
-    saturation_destroy(reference);
-  }
+  const std::vector<float> expected = saturated(bus, {0.5f, 0.5f});
   korvel_send_fx_process(send, bus.data(), left.data(), right.data(), kBlock);
   EXPECT_EQ(bus, expected);
   // Unlike the highpass, a saturation slot on a send leaves the main mix untouched.
   EXPECT_EQ(left, std::vector<float>(kBlock, 0.0f));
+  EXPECT_EQ(right, std::vector<float>(kBlock, 0.0f));
+  delete_korvel_send_fx(send);
+}
+
+TEST(EffectRecords, SendHighpassFeedsTheMainMixBeforeALaterSaturationSlot) {
+  korvel_send_fx_t* send = new_korvel_send_fx(nullptr);
+  ASSERT_EQ(korvel_fx_set_slot(send, 3, KORVEL_FX_SATURATION, 44100.0f), 0);
+  ASSERT_EQ(korvel_fx_set_slot(send, 1, KORVEL_FX_HPFILTER, 44100.0f), 0);
+  std::vector<float> bus = signal(0.5), left(kBlock, 0.0f), right(kBlock, 0.0f);
+  std::vector<float> filtered = bus;
+  korvel_hpfilter_t* reference = hpfilter_create(44100.0f);
+  hpfilter_set_amount(reference, 0.25f);
+  hpfilter_process1(reference, filtered.data(), kBlock);
+  hpfilter_destroy(reference);
+
+  korvel_send_fx_process(send, bus.data(), left.data(), right.data(), kBlock);
+  // The main mix gets the bus as the filter left it; only the bus itself is saturated afterwards.
+  for (int i = 0; i < kBlock; ++i) EXPECT_EQ(left[i], 2.0f * filtered[i]) << i;
+  EXPECT_EQ(right, left);
+  EXPECT_EQ(bus, saturated(filtered, {0.5f, 0.5f}));
   delete_korvel_send_fx(send);
 }
 
@@ -143,16 +196,30 @@
   // Slot numbers 4 and −1 are refused with −1.
   EXPECT_EQ(korvel_fx_set_slot(master, 4, KORVEL_FX_SATURATION, 48000.0f), -1);
   EXPECT_EQ(korvel_fx_set_slot(master, -1, KORVEL_FX_SATURATION, 48000.0f), -1);
+  // A refused number leaves all four real slots empty.
+  for (int slot = 0; slot < KORVEL_FX_SLOTS; ++slot) {
+    EXPECT_EQ(master->type[slot], KORVEL_FX_NONE) << slot;
+    EXPECT_EQ(master->first[slot], nullptr) << slot;
+    EXPECT_EQ(master->second[slot], nullptr) << slot;
+  }
   EXPECT_EQ(korvel_fx_set_slot(master, 2, KORVEL_FX_HPFILTER, 48000.0f), 0);
   EXPECT_NE(master->first[2], nullptr);
   // A highpass slot gets both a first and a second object.
   EXPECT_NE(master->second[2], nullptr);
   EXPECT_EQ(korvel_fx_set_slot(master, 2, KORVEL_FX_NONE, 48000.0f), 0);
   EXPECT_EQ(master->type[2], KORVEL_FX_NONE);
-  // Setting the type to none frees the first object and clears the pointer.
+  // Setting the type to none frees both objects and clears their pointers.
   EXPECT_EQ(master->first[2], nullptr);
-  // A freed slot can take a new type.
+  EXPECT_EQ(master->second[2], nullptr);
+  // A freed slot can take a new type, with two separate objects in the state after creation.
   EXPECT_EQ(korvel_fx_set_slot(master, 2, KORVEL_FX_SATURATION, 48000.0f), 0);
+  EXPECT_EQ(master->type[2], KORVEL_FX_SATURATION);
+  EXPECT_NE(master->first[2], master->second[2]);
+  for (void* object : {master->first[2], master->second[2]}) {
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(static_cast<korvel_saturation_t*>(object)->amount, 1.0f);
+    EXPECT_EQ(static_cast<korvel_saturation_t*>(object)->current, 0.0f);
+  }
   delete_korvel_master_fx(master);
 }
 
@@ -164,17 +231,23 @@
     EXPECT_EQ(fx->type[slot], KORVEL_FX_NONE);
     ASSERT_NE(fx->saturation[slot], nullptr);
   }
-  korvel_saturation_t* prepared = fx->saturation[0];
-  saturation_set_amount(prepared, 0.1f);
-  prepared->current = 0.1f;
-  // Reset reuses the same object: amount goes back to 1 and current to 0. Slot 0 becomes
-  // saturation, and the levels come out as 1, 0 and 1 for slots 0–2.
+  // Give every slot and level a value that differs from the state of a note start.
+  const std::vector<korvel_saturation_t*> prepared(fx->saturation, fx->saturation + KORVEL_FX_SLOTS);
+  for (int slot = 0; slot < KORVEL_FX_SLOTS; ++slot) {
+    saturation_set_amount(prepared[slot], 0.1f);
+    prepared[slot]->current = 0.1f;
+    if (slot > 0) fx->type[slot] = KORVEL_FX_SATURATION;
+  }
+  std::fill(fx->level, fx->level + KORVEL_VOICE_FX_LEVELS, 0.5f);
+  // Reset reuses the same objects: each amount goes back to 1 and each current to 0. Slot 0 becomes
+  // saturation, the other slots have no type, and the three levels come out as 1, 0 and 1.
   korvel_voice_fx_reset(fx);
-  EXPECT_EQ(fx->saturation[0], prepared);
-  EXPECT_EQ(prepared->amount, 1.0f);
-  EXPECT_EQ(prepared->current, 0.0f);
-  EXPECT_EQ(fx->type[0], KORVEL_FX_SATURATION);
-  EXPECT_EQ(fx->type[1], KORVEL_FX_NONE);
+  for (int slot = 0; slot < KORVEL_FX_SLOTS; ++slot) {
+    EXPECT_EQ(fx->saturation[slot], prepared[slot]) << slot;
+    EXPECT_EQ(prepared[slot]->amount, 1.0f) << slot;
+    EXPECT_EQ(prepared[slot]->current, 0.0f) << slot;
+    EXPECT_EQ(fx->type[slot], slot == 0 ? KORVEL_FX_SATURATION : KORVEL_FX_NONE) << slot;
+  }
   EXPECT_EQ(fx->level[0], 1.0f);
   EXPECT_EQ(fx->level[1], 0.0f);
   EXPECT_EQ(fx->level[2], 1.0f);
